SetUsages mishandles two cases of array button fields. A usage whose selector does not fit the field's width is cut down and stored, so the report turns on a different button and the call still returns Success. A usage that is already on through another selector of the same field is not recognised, so it takes a second slot, or the call fails with BufferTooSmall when the field is full. An unstorable usage that is not already on should give ValueOutOfRange, even when no slot is free. A usage already on in its field should succeed and use no further slot.

In the array branch of SetUsages, one number, `selector`, stands for the requested usage. It is computed from the located control as `arraySelectorMin` plus the distance of the usage from `usageMin`. The slot scan compares each held value with it, and the write at the end stores it. Both faults come from trusting this number too far: the code never asks whether the field can hold it, and it assumes that no other number in the field can mean the same usage.

The first fault is in the write. `WriteBits` gets `c->bitSize` as the width and `selector` converted to `uint32_t`, with no test in between. Take an 8-bit array control with `logicalMin` 0, `arraySelectorMin` 0 and `usageMin` 0 that covers usages up to 511. Usage 300 has selector 300, which is 0x12C. Only 0x2C fits in eight bits, so the slot then reads as 44, and usage 44 is on in place of usage 300. The caller gets Success.

A signed field has the same problem at a lower limit. `FieldValue` sign-extends the raw bits when `logicalMin` is below 0, so in an 8-bit field the pattern of selector 200 reads back as -56. A test that only looks for bits above the width would let 200 through, although the slot does not select what was asked.

Nothing in `Caps` ties the length of a usage range to `bitSize`, so such a control is a legal value of the type. Whether the descriptor parser already cuts these ranges still has to be checked. Even if it does, I want the packer to refuse the number itself, because SetUsageValue already refuses a value that does not fit its field.

The second fault is in `present = held == selector`. An array field can be made of several controls, each with its own selectors, and two of them can cover the same usage. Suppose that one control has usages 4 to 10 from selector 1 on, and a second control has the single usage 5 at selector 8. The lookup returns one control, presumably the first in list order, so `selector` for usage 5 is 2.

Now let the three slots hold 8, 0 and 0. Usage 5 is on, since selector 8 selects it. Today the scan sees that 8 is not 2, finds the second slot free and writes 2 there, which leaves 8, 2 and 0. If the slots hold 8, 3 and 4, no slot is free and the call returns BufferTooSmall for a button that is already on. The header promises that an array usage goes into the first empty slot of its field unless it is already there, so both results break that promise.

For the width I want a round trip: cut the number to the field's bits, read it back with `FieldValue`, and compare. `Holds` does that. For 300 in the unsigned 8-bit field it gets 44 and answers false; for 200 in the signed field it gets -56 and answers false; for -1 in the signed field it gets 0xFF, reads -1 and answers true. Because it uses the same reading that the slot scan uses, a selector that passes is one that the scan recognises later.

I considered reusing the whole condition of SetUsageValue, but it is too lenient here. It accepts a number that fits either as unsigned or as signed, so 200 passes for a signed 8-bit field. That is right for a caller who hands over a raw bit pattern and wrong for a selector, which must mean exactly one number. The signed half of that condition, however, is the same round trip. I let `fitsSigned` call `Holds` behind its `logicalMin < 0` guard, so that the rule is written once. Its results do not change: with the guard true, `FieldValue` performs the same sign extension as before.

I also considered testing the selector against `logicalMin` and `logicalMax`. That would be a stricter rule than the width, and it could refuse buttons that work today on devices whose declared limits are careless. The width is enough to prevent the wrong button, so I stop there.

For the presence test, the scan should ask which usage a slot selects. `FieldControl` already returns the control behind a held selector, and today the code uses the result only to decide whether the slot is free. I keep the pointer and pass it to `Selects`, which compares the page and the usage obtained through `SelectedUsage`. The page matters because controls carry their own `usagePage`: usage 5 on another page is another button and must not count as present. I keep the direct comparison `held == selector` as well, so whatever is recognised as present today stays recognised.

This means that `FieldControl` now runs for every slot that is scanned, while today it stops being called once a free slot is known. It is a binary search over the controls of one field, and the scan still ends at the first match, so I accept the cost.

The order of the failures needs a decision. If the usage is already present, nothing has to be written and neither failure applies. Otherwise I test `Holds` before the free slot, because clearing a slot would not help a usage that the field cannot store. One visible consequence is that a full field combined with an unstorable usage now gives ValueOutOfRange, where it gives BufferTooSmall today. Both statuses already exist, and the header describes ValueOutOfRange as a value that does not fit the control. The header also says that outputs are written only on Success, and the early return for the new status takes the same path as the existing one.

The selector formula moves into `SelectorOf`, next to `SelectedUsage`, whose inverse it is. There I widen `arraySelectorMin` to 64 bits before the addition. The present expression adds in `int` and only then converts to `int64_t`, so a lowest selector near the `int32_t` maximum would overflow before the width test could judge it. The comment in `FieldControl` about what SetUsages relies on also needs an addition, since the control itself is now used and not only its absence.

Tests should pin the 8-bit case with usage 300: ValueOutOfRange, the report unchanged, and the same status when all slots are taken. At the boundary, usage 255 in that field must still be stored. For the doubled usage, slots 8, 0 and 0 must stay as they are when usage 5 is set, and slots 8, 3 and 4 must give Success without a change. A field that mixes two pages should show that usage 5 of one page does not hide usage 5 of the other. Finally, SetUsageValue on a signed 8-bit field should still accept 0xFFFFFFFF and refuse 0xFFFFFF00.

@@ -77,6 +77,15 @@
     // The 64-bit result keeps an unsigned 32-bit reading above the int32_t maximum positive, so it
     // compares correctly with limits and selectors.
     return c.logicalMin < 0 ? SignExtend(raw, c.bitSize) : int64_t{raw};
+}
+
+// Whether a field of the control gives `value` back after its low bitSize bits have been stored.
+// Selector 300 does not survive an unsigned 8-bit field: 0x12C is cut to 0x2C, which reads as 44.
+// With logicalMin below 0, an 8-bit field ends at 127, as the pattern of 200 reads as -56.
+bool Holds(const Caps& c, int64_t value) {
+    // The conversion keeps the low 32 bits of a negative number, so -1 is tried as 0xFF in 8 bits.
+    // The comparison is made in 64 bits and so refuses anything that needs more than 32.
+    return FieldValue(c, static_cast<uint32_t>(value) & Mask(c.bitSize)) == value;
 }
 
 // Fields of a control lie back to back, and bitPosition counts from the start of the report data,
@@ -149,6 +158,23 @@
     // callers treat it as none.
     const int64_t k = selector - c.arraySelectorMin;
     return k >= 0 && k <= c.usageMax - c.usageMin ? static_cast<uint16_t>(c.usageMin + k) : 0;
+}
+
+// The selector that makes an array slot select `usage` through control `c`: the inverse of
+// SelectedUsage, for a usage that the control covers.
+int64_t SelectorOf(const Caps& c, uint16_t usage) {
+    // With arraySelectorMin 1 and usageMin 4, usage 6 is stored as selector 3. The sum is made in
+    // 64 bits, since a lowest selector near the int32_t maximum could overflow 32.
+    return int64_t{c.arraySelectorMin} + (usage - c.usageMin);
+}
+
+// Whether a slot holding `selector` selects page:usage. `holder` is the control of the slot's field
+// that the selector belongs to, null when there is none.
+bool Selects(const Caps* holder, int64_t selector, uint16_t page, uint16_t usage) {
+    // The controls of one field may lie on different pages, and the same usage number on two pages
+    // names two buttons.
+    return holder != nullptr && holder->usagePage == page &&
+           SelectedUsage(*holder, selector) == usage;
 }
 
 // The usages a page's buttons report, in the order they are found, each once. Small lists are
@@ -316,8 +342,8 @@
     // Accepts negative numbers passed as 32-bit patterns. For 8 bits, 0xFFFFFFFF is -1 and matches
     // the extension of 0xFF, while 0xFFFFFF00 is -256 and does not match 0. Only the width is
     // tested, not the logical range, so a null state can be written too.
-    const bool fitsSigned = c->logicalMin < 0 && SignExtend(value & mask, c->bitSize) ==
-                                                     int64_t{static_cast<int32_t>(value)};
+    const bool fitsSigned =
+        c->logicalMin < 0 && Holds(*c, int64_t{static_cast<int32_t>(value)});
     if (!fitsUnsigned && !fitsSigned) {
         return HidStatus::ValueOutOfRange;
     }
@@ -425,25 +451,34 @@
         if (!c->IsArray()) {
             WriteBits(work, FieldBit(*c, uint32_t{usage} - c->usageMin), 1, 1);
         } else {
-            // The inverse of SelectedUsage: with arraySelectorMin 1 and usageMin 4, usage 6 is
-            // stored as selector 3.
-            const int64_t selector = c->arraySelectorMin + (usage - c->usageMin);
+            // The selector to store if the usage is not on yet. Other controls of the field may
+            // select the same usage through selectors of their own.
+            const int64_t selector = SelectorOf(*c, usage);
             std::optional<uint32_t> freeSlot;
             bool present = false;
             // The scan goes on after a free slot has been found, because the usage may already sit
             // in a later slot and must not be entered twice.
             for (uint32_t slot = 0; slot < c->reportCount && !present; ++slot) {
                 const int64_t held = FieldValue(*c, ReadBits(work, FieldBit(*c, slot), c->bitSize));
-                present = held == selector;
+                const Caps* holder = FieldControl(type, *c, held);
+                // What counts is the usage that the slot selects, not the number it holds. With
+                // usages 4 to 10 at selectors 1 to 7 and a second usage 5 at selector 8, usage 5
+                // is on in a slot holding 2 and also in a slot holding 8.
+                present = held == selector || Selects(holder, held, usagePage, usage);
                 // A slot is free unless it selects a usage through any control of its field.
-                if (!freeSlot && FieldControl(type, *c, held) == nullptr) {
+                if (!freeSlot && holder == nullptr) {
                     freeSlot = slot;
                 }
             }
-            if (!present && !freeSlot) {
-                return HidStatus::BufferTooSmall;
-            }
             if (!present) {
+                // A selector cut to the field's width would turn on another button. This is tested
+                // before the room, because a free slot would not help such a usage.
+                if (!Holds(*c, selector)) {
+                    return HidStatus::ValueOutOfRange;
+                }
+                if (!freeSlot) {
+                    return HidStatus::BufferTooSmall;
+                }
                 WriteBits(work, FieldBit(*c, *freeSlot), c->bitSize,
                           static_cast<uint32_t>(selector));
             }
@@ -532,7 +567,8 @@
     }
     --it;
     // Null also covers a selector in a gap, one past the last control, and one that maps to usage
-    // 0. SetUsages relies on this to treat such slots as free.
+    // 0. SetUsages relies on this to treat such slots as free. For a taken slot it uses the control
+    // returned here to learn which page and usage the slot selects.
     return SelectedUsage(*it, selector) != 0 ? &*it : nullptr;
 }
 
